On Linux, Chrome, Chromium, Edge and Brave are looked for only under the configuration folder. Someone who installed one of them as a Flatpak, or Chromium or Brave as a Snap, keeps their bookmarks in the package's own folder below the home folder, so import never offers them. Please detect these installs too. They should have their own ids and labels, because the same browser may be installed both ways and users must be able to tell the two apart. A folder that is already covered must not be offered twice, and existing ids, labels and order should stay as they are.

On Linux, `chromium_bases` builds four entries, and each of them starts from `at.config`: `google-chrome`, `chromium`, `microsoft-edge` and `BraveSoftware/Brave-Browser`. That matches browsers installed from ordinary distribution or vendor packages. A Flatpak application gets a private configuration folder below `.var/app` in the home folder, and a Snap keeps its data below `snap`. Neither place is reached from `at.config` in a normal setup, so the bookmarks are on disk and nothing looks at them.

Take a home of `/home/u` with `at.config` set to `/home/u/.config`, and Chrome installed only as a Flatpak. Its data is in `/home/u/.var/app/com.google.Chrome/config/google-chrome`. Today the Chrome entry points to `/home/u/.config/google-chrome`, which doesn't exist, and the other three entries have nothing to do with this install. The user therefore sees no Chrome at all. With the sandboxed locations included, the list gains an entry with the prefix `chrome-flatpak` and exactly that folder. The layout inside the folder should be the usual one, so the existing profile search can probably handle it without changes.

The simplest approach would be to reuse the prefix `chrome` for the extra folder. I reject that because ids are built from the prefix and the profile name, and nearly every install has a profile called `Default`. Two installs would both produce `chrome:Default`, and the import service picks a candidate by its id, so one of them would be unreachable. Dropping the later duplicate would avoid the ambiguity, but it would hide real bookmarks. Separate prefixes such as `chrome-flatpak` and `chromium-snap` keep both installs selectable.

The name needs the same care, because the label is what a person reads. Two rows that both say "Chrome (Default)" give no way to choose. I use names like "Chrome Flatpak", which gives "Chrome Flatpak (Default)" in the list, and the title of the imported folder follows the label. The `browser` value stays the plain `Source`, because the data comes from the same browser whichever way it is packaged. Chromium already counts as `Source::Chrome`, and its two packaged forms do the same.

I keep the locations in a constant table, `kLinuxSandboxed`, instead of writing six more `add` calls. The paths are long, they all start from the home folder, and they all need the same duplicate check, so a short loop in `add_sandboxed` is clearer. The table holds Flatpak entries for all four browsers and Snap entries for Chromium and Brave. I leave out Snap paths for Chrome and Edge, since I know of no established Snap for either, and a guessed folder would only be noise.

The same folder can be reached in two ways. Some people link the Flatpak folder to `~/.config/google-chrome` so that both installs share one profile, and `XDG_CONFIG_HOME` may itself point into a package's configuration folder. Without a check, the same bookmarks would then be offered under two ids. `same_folder` uses `fs::equivalent`, which follows links and compares the actual folders, whereas comparing path text would miss the linked case. With the link in place, the example above gives nine entries instead of ten, and the one that remains is the familiar `chrome`.

The check uses the overload that takes an error code, so a missing path counts as different instead of throwing. That is the common case, since most machines have few of these folders. A folder that can't be examined also counts as different and stays in the list. I think that is the right side to err on, because it leaves a refused folder to be reported later and doesn't silently drop it. Only sandboxed entries are tested against the list, so the four existing entries are always added just as before, even if two of them happen to lead to the same place.

When `at.home` is unset, `add_sandboxed` returns at once, which is in line with how a base with an unknown starting folder is already left out. When `at.config` is unset but the home folder is known, the sandboxed entries are still added, because they don't depend on it. With an empty `Locations`, the Linux list stays empty, and the present tests already expect detection to find nothing in that case.

The call comes last in the Linux case, after the Brave entry. The existing entries therefore keep their relative order, and sandboxed installs follow the ordinary Chromium-family ones. The macOS and Windows cases don't call it, so their bases don't change.

Tests should create a `Bookmarks` file in a `Default` profile under the Flatpak Chrome folder and expect the id `chrome-flatpak:Default` with the label "Chrome Flatpak (Default)". A second case should have the ordinary and the Flatpak install side by side and expect both, with the ordinary one first. A third should link the Flatpak folder to the ordinary one and expect only `chrome:Default`. One case for the Chromium Snap path would pin down the other packaging format.

@@ -3,8 +3,9 @@
  * folders for the given system, looks for profiles in each and returns candidates with an id, a
  * path and a kind; reading then uses the kind to pick the parser. A folder that exists but may not
  * be opened becomes a candidate of the denied kind, so it can be reported instead of vanishing
- * from the list. The base locations are passed in, so detection itself doesn't consult the
- * environment for them.
+ * from the list. On Linux, a Chromium-family browser installed as a Flatpak or Snap has a base of
+ * its own, next to the one of an ordinary install. The base locations are passed in, so detection
+ * itself doesn't consult the environment for them.
  */
 #include "bookmarks/sources.h"
 
@@ -35,6 +36,26 @@
   fs::path dir;
 };
 
+// A Chromium-family browser in a sandboxed Linux package; `dir` is relative to the home folder.
+struct Sandboxed {
+  Source browser;
+  std::string_view id_prefix;
+  std::string_view name;
+  std::string_view dir;
+};
+
+// Flatpak gives each application a configuration folder below ".var/app", and Snap keeps its data
+// below "snap". The prefixes and names differ from those of an ordinary install, so that both can
+// be listed and told apart.
+constexpr Sandboxed kLinuxSandboxed[] = {
+    {Source::Chrome, "chrome-flatpak", "Chrome Flatpak", ".var/app/com.google.Chrome/config/google-chrome"},
+    {Source::Chrome, "chromium-flatpak", "Chromium Flatpak", ".var/app/org.chromium.Chromium/config/chromium"},
+    {Source::Chrome, "chromium-snap", "Chromium Snap", "snap/chromium/common/chromium"},
+    {Source::Edge, "edge-flatpak", "Edge Flatpak", ".var/app/com.microsoft.Edge/config/microsoft-edge"},
+    {Source::Brave, "brave-flatpak", "Brave Flatpak", ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"},
+    {Source::Brave, "brave-snap", "Brave Snap", "snap/brave/current/.config/BraveSoftware/Brave-Browser"},
+};
+
 // The error-code overload makes a missing or inaccessible path count as "no" instead of throwing.
 bool is_regular(const fs::path& p) {
   std::error_code ec;
@@ -43,6 +64,13 @@
 
 bool denied(int err) {
   return err == EACCES || err == EPERM;
+}
+
+// Whether both paths lead to the same existing folder, with links followed. A missing or
+// inaccessible path counts as "no".
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // Last component, trailing separators ignored; "" when there is none.
@@ -67,6 +95,21 @@
     if (v > std::numeric_limits<uint32_t>::max()) return 0;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Appends the sandboxed installs to the bases already in `out`. All of them lie below the home
+// folder, so nothing is added when that is unknown.
+void add_sandboxed(const Locations& at, std::vector<Base>& out) {
+  if (!at.home) return;
+  for (const auto& s : kLinuxSandboxed) {
+    fs::path dir = *at.home / s.dir;
+    // The package's folder may be linked to the ordinary one, or the configuration folder may
+    // point into the package. The earlier base then stands for both, so that the same bookmarks
+    // aren't offered twice.
+    bool listed = std::any_of(out.begin(), out.end(), [&](const Base& b) { return same_folder(b.dir, dir); });
+    if (listed) continue;
+    out.push_back({s.browser, std::string(s.id_prefix), std::string(s.name), std::move(dir)});
+  }
 }
 
 std::vector<Base> chromium_bases(const Locations& at, OsKind os) {
@@ -83,6 +126,8 @@
       add(at.config, Source::Chrome, "chromium", "Chromium", "chromium");
       add(at.config, Source::Edge, "edge", std_name(Source::Edge), "microsoft-edge");
       add(at.config, Source::Brave, "brave", std_name(Source::Brave), "BraveSoftware/Brave-Browser");
+      // Last, because each sandboxed folder is compared with the bases above.
+      add_sandboxed(at, out);
       break;
     case OsKind::Mac:
       add(at.config, Source::Chrome, "chrome", std_name(Source::Chrome), "Google/Chrome");
